The tests of `diff` only ever compare files with layout codes 3 and 5, and they change just a handful of fields. A field read from the wrong place, or any mistake at layout code 4, could go unnoticed. Every field that the command line knows should be tested at each pairing of layout codes 3, 4 and 5, both with equal and with different values. The hidden first word of both tank capacities should be shown not to count. A missing file or a directory should be tested as either argument, and no new file may appear.

The fixture's `SetUp` writes two files of 3000 zero bytes, the first with layout code 3 and the second with layout code 5. Every test that starts from it therefore sees that one pairing, in that order. Layout code 4 never occurs there, although the support headers treat it as an ordinary layout of the files the commands are tried on, with a shift of 6 bytes.

That matters because reading each file at its own layout is the central promise of `diff`. Suppose the command treated layout code 4 as if it moved nothing. It would look for `engine-count` at 234 instead of 240 in such a file, read a zero, and either invent a difference or miss one. With the present `SetUp` no file carries code 4, so such a mistake passes.

The second gap is the choice of fields. The tests name fields by hand, so a wrong entry for some other field can only be caught if somebody happens to pick it. The support code already offers `FieldCases()`, which holds every field name of the command line together with the place the file format gives it, written out independently of the program's own catalogue. Walking that list costs little and leaves no field to chance.

I make this a parameterised test and not one long loop over all fields. A failure then carries the field in the test's own name, through `TestName`, and the other fields still run. The layouts stay as two nested loops inside the test, with a `SCOPED_TRACE` giving both codes. Making the layouts parameters as well would multiply the number of tests by nine and make the names harder to read.

For that the fixture needs files at layouts of the test's choosing. I move the writing into `MakeFiles`, which takes two layouts, and let `SetUp` call it with layouts 3 and 5, so the existing tests start from exactly the same bytes as before. `Put` overwrites bytes at an offset in an existing file and keeps the rest. `Report` runs `diff --json` on the two files, expects status 1 and gives the parsed output. The existing JSON check has exactly those steps, so it can use `Report` too, without losing its status check.

The sweep writes bytes directly and does not go through the `set` command. If `set` and `diff` shared a wrong offset, a value written by one would be found by the other and the test would be content. Bytes placed by the independent table break that circle. It also means that nothing in the sweep depends on which values `set` accepts for a particular field.

What a field shows depends on its kind, so `Holding` gives both the stored bytes and the expected value for a small number. For a plain word, 1 is stored and 1 is shown. For a colour, the stored 1 is shown as 4097, because colours are displayed as the stored word plus 4096. For a pair, the first word stays 0 in both files and the number goes into the second word, which is the one that counts. A text holds "Plane 1" or "Plane 2", which fits even the 12 bytes of the reference file's name.

Take `engine-count` with the first file at layout 4 and the second at layout 5. The test puts the word 1 at 240 and at 246 and expects status 0, since the values agree although they lie in different places. Then it puts 2 at 246 in the second file and expects a difference with offsets 240 and 246 and values 1 and 2. Today no test ever produces the 240, because neither file in `SetUp` has layout code 4.

Expecting status 0 first is as valuable as finding the difference afterwards. It fails if either file is read at the wrong place, and it also fails if a byte written for one field leaks into another field that shifts differently. I checked this against the offset table: the fields that shift stay clear of the fixed ones even with the largest shift of 12 bytes, so equal values really do mean that nothing differs.

Matching the reported difference needs some care. Some planes share a field: the two FS5.0 jets, for example, keep their thrust in the same word. The command may well list such a word under one plane's name only, and I do not want to pin that choice here. The test therefore compares names up to the colon and then requires the offsets to match. Descriptions also overlap one another, so a change to one can show up in others. The comparison of offsets keeps those out, and the values are checked for every entry that remains.

Pairs are the one exception to the check on offsets. A pair lies at two offsets, and I have no firm ground for saying which of them the report should give. The tank capacities are shared by every plane, so their names alone identify them. For them the test checks the name and the values, and the comment says why the offset is not considered.

`ValuesAreComparedAsShownNotAsBytes` covers the opposite side, that the first word of a pair does not count. At present it puts 99 into the first word of the main tank in the first file only, which leaves out the auxiliary tank and the place where layout 5 puts these words. I make it go over both tanks and put 99 into the first file and 77 into the second, each at that file's own shift. The expected status stays 0. A comparison of the wrong word at either layout would now see 99 against 77, or one of them against 0, and answer 1.

The trouble cases are lopsided in the same way. The missing file is only ever the second argument and the directory only the first, and the directory run does not look at standard output at all. The two arguments may well be opened one after the other, so a mistake for one position need not show in the other. With a small table, each bad path is tried in both positions, with the same expectations of status 2, empty output and a message naming the path. I expect the output to be empty for a directory too, because the widths of the columns depend on the values, so the report can hardly be started before both files are read. The existing `stat` check on the missing name stays, and comparing the directory's entries before and after also catches a file made under another name.

The cost is modest. Each field takes nine pairings with two runs of the command, all inside the test process and on files of 3000 bytes. The test already names `std::vector` in `Set`, and the parameterised test relies on the vector of cases, so I include that header directly. The program itself needs no change, and every existing expectation is kept or made stricter.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "support/field_offsets.hpp"
@@ -19,10 +20,23 @@
 
 class Diff : public ::testing::Test {
  protected:
+  void SetUp() override { MakeFiles(offsets::kLayout3, offsets::kLayout5); }
   // Zeros apart from the layout code, so that every field reads alike in both.
-  void SetUp() override {
-    WriteFile(first, WithLayoutCode(std::string(3000, '\0'), 3));
-    WriteFile(second, WithLayoutCode(std::string(3000, '\0'), 5));
+  void MakeFiles(const Layout& a, const Layout& b) {
+    WriteFile(first, WithLayoutCode(std::string(3000, '\0'), a.code));
+    WriteFile(second, WithLayoutCode(std::string(3000, '\0'), b.code));
+  }
+  // Puts bytes over those at the offset and leaves the rest of the file as it is.
+  void Put(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::string held = ReadFile(path);
+    held.replace(offset, bytes.size(), bytes);
+    WriteFile(path, held);
+  }
+  // What diff reports of the two files as JSON; they must differ.
+  nlohmann::json Report() {
+    const CommandRun run = RunHere({"diff", "--json", first, second});
+    EXPECT_EQ(run.status, 1) << run.err;
+    return nlohmann::json::parse(run.out);
   }
   void Set(const std::string& path, const std::vector<std::string>& assignments) {
     std::vector<std::string> words = {"set", path};
@@ -57,9 +71,7 @@
                          PadTo("2", width) + "4\n" + "plane-name    " +
                          PadTo("\"Twin Jet\"", width) + "\"Quad\"\n");
 
-  const CommandRun json = RunHere({"diff", "--json", first, second});
-  EXPECT_EQ(json.status, 1) << json.err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::json parsed = Report();
   EXPECT_EQ(parsed.at("files"), nlohmann::json::array({first, second}));
   EXPECT_EQ(parsed.at("layout_codes"), nlohmann::json::array({3, 5}));
   const nlohmann::json& differences = parsed.at("differences");
@@ -72,6 +84,69 @@
   EXPECT_EQ(differences[1].at("name"), "plane-name");
   EXPECT_EQ(differences[1].at("values"), nlohmann::json::array({"Twin Jet", "Quad"}));
 }
+
+// The bytes of a field as a file stores them, and the value that diff shows for them.
+struct Content {
+  std::string bytes;
+  nlohmann::json shown;
+};
+Content Holding(const offsets::Field& field, std::int16_t stored) {
+  const std::string text = "Plane " + std::to_string(stored);
+  switch (field.kind) {
+    case offsets::Kind::Word:
+      return {WordBytes(stored), stored};
+    case offsets::Kind::Pair:
+      return {WordBytes(0) + WordBytes(stored), stored};
+    case offsets::Kind::Colour:
+      return {WordBytes(stored), stored + 4096};
+    case offsets::Kind::Text:
+      return {text, text};
+  }
+  return {};
+}
+
+// A field's name without the plane after the colon.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+class DiffOfOneField : public Diff, public ::testing::WithParamInterface<FieldCase> {};
+
+// The bytes are put where the file format has them, not by the set command, so that a wrong
+// offset that both commands share shows too.
+TEST_P(DiffOfOneField, IsReadWhereEachLayoutPutsIt) {
+  const FieldCase& c = GetParam();
+  const Content one = Holding(c.field, 1);
+  const Content two = Holding(c.field, 2);
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      SCOPED_TRACE("layouts " + std::to_string(a.code) + " and " + std::to_string(b.code));
+      MakeFiles(a, b);
+      Put(first, c.field.at(a.shift), one.bytes);
+      Put(second, c.field.at(b.shift), one.bytes);
+      const CommandRun same = RunHere({"diff", first, second});
+      EXPECT_EQ(same.status, 0) << same.out << same.err;
+
+      Put(second, c.field.at(b.shift), two.bytes);
+      const nlohmann::json places =
+          nlohmann::json::array({c.field.at(a.shift), c.field.at(b.shift)});
+      const nlohmann::json report = Report();
+      int found = 0;
+      for (const nlohmann::json& difference : report.at("differences")) {
+        // Planes may share a field, so any plane's name will do for the same place. A pair lies
+        // at two offsets and belongs to every plane: its name is enough.
+        if (BaseName(difference.at("name").get<std::string>()) != BaseName(c.name)) continue;
+        if (c.field.kind != offsets::Kind::Pair && difference.at("offsets") != places) continue;
+        ++found;
+        EXPECT_EQ(difference.at("values"), nlohmann::json::array({one.shown, two.shown}));
+      }
+      EXPECT_GT(found, 0) << report.dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, DiffOfOneField, ::testing::ValuesIn(FieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return TestName(info.param);
+                         });
 
 // A long text goes below its name, quoted, a line for each file, so that old and new can be
 // told apart however alike they begin; blanks at the end show inside the quotes.
@@ -133,24 +208,36 @@
 
 // A pair shows its second word, so only that one counts, as on the screen.
 TEST_F(Diff, ValuesAreComparedAsShownNotAsBytes) {
-  std::string bytes = ReadFile(first);
-  PutWord(bytes, offsets::kMainTankCapacity.offset, 99);  // the word that no screen shows
-  WriteFile(first, bytes);
+  // The word that no screen shows, different in the two files.
+  for (const offsets::Field& tank : {offsets::kMainTankCapacity, offsets::kAuxTankCapacity}) {
+    Put(first, tank.at(offsets::kLayout3.shift), WordBytes(99));
+    Put(second, tank.at(offsets::kLayout5.shift), WordBytes(77));
+  }
   EXPECT_EQ(RunHere({"diff", first, second}).status, 0);
 }
 
 TEST_F(Diff, AFileThatCannotBeReadIsTroubleAndNothingIsMade) {
   const std::string missing = dir.file("C.AIR");
-  const CommandRun run = RunHere({"diff", first, missing});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "veldanor: " + missing + ": No such file or directory\n");
+  const std::set<std::string> entries = Entries(dir.path());
+  const struct {
+    std::string path;
+    std::string reason;
+  } kCases[] = {
+      {missing, "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const auto& c : kCases) {
+    // In either place.
+    for (const CommandRun& run :
+         {RunHere({"diff", first, c.path}), RunHere({"diff", c.path, second})}) {
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "veldanor: " + c.path + ": " + c.reason + "\n");
+    }
+  }
   struct stat info {};
   EXPECT_NE(::stat(missing.c_str(), &info), 0);
-
-  const CommandRun directory = RunHere({"diff", dir.path(), second});
-  EXPECT_EQ(directory.status, 2);
-  EXPECT_EQ(directory.err, "veldanor: " + dir.path() + ": Is a directory\n");
+  EXPECT_EQ(Entries(dir.path()), entries);
 }
 
 }  // namespace
